The Boss3_2 test for the outer diagonals decides whether a hanging bullet survived by its position alone. Any other bullet that was at the same point, even one from the next cycle, can stand in for a lost one, so the loss goes unnoticed. Each of the first cycle's 360 bullets should be judged as itself: it enters play, then stays or goes as expected. Placement step, kind, delay and heading should hold for all 360, not just samples. The middle sweep's bullets should also be followed into their first step of drift.

The outer diagonals test fills `survived`, a `std::set` of `(x, y)` pairs, from a step callback. Every `degShot` whose `frame` is 1 adds its position. After the run, the test asks for each of the 360 placed bullets whether its position is in the set. That answers whether some bullet of age 1 was ever at that point, which is weaker than whether this bullet was still alive.

The difference matters because the layouts cross one another. The lines of layouts 3 and 4 run in opposite diagonal directions over the same field, and with n = 30 their integer positions probably coincide in the middle. For m = 15 the natural values are 512 * 15 / 30 = 256 and 576 * 15 / 30 = 288, so the main diagonals of both layouts should each place a bullet at (256, 288). A set keeps one entry for the two.

Take those two bullets as the example. They are the bullets with index 224 and 314, placed in steps 315 and 420. If the second one vanished in its first step by mistake, the first would already have put (256, 288) into the set. The present lookup would then find a count of 1, which is the expected value, and the test would pass although a bullet was lost.

A second source of false survivors is the length of the run. The test runs to `kFirst + 4 * 105 + 20`, which is step 501, while the fifth layout starts at step 481. A bullet reaches age 1 fifteen steps after its placement, so the bullets placed in steps 481 to 486 are recorded as well. If that layout repeats the first one, as a cycle suggests, they stand in for the first six bullets of the first row.

The cure is to give each bullet an identity that no other bullet shares. One bullet is placed per step, and the drift test already expects a single `degShot` handed over fourteen steps after a placement, and age 80 ninety-four steps after it. So the age of a bullet in play is the number of steps run, minus its placement step, minus 14. Two bullets placed in different steps never have the same age, wherever they hang.

I put that into a small helper, `placedIn`, which goes through the live `degShot` objects and returns the one with the matching age, or null. A second helper, `placementStep`, turns an index from 0 to 359 into a step, using 90 bullets per layout and a layout every 105 steps. Index 314 gives 61 + 3 * 105 + 44, which is 420.

With these, the outer diagonals test can run to fifteen steps after each placement and look at the live list directly. For index 314 it stops at step 435, where the age is 435 - 420 - 14 = 1. If that bullet is gone, `placedIn` returns null while `removed` is false, so the expectation fails with the layout, the sweep and m in its trace. The bullet at index 224 can no longer answer for it, because it is much older by then.

I considered smaller repairs. Counting the positions in a multiset would notice a missing bullet, but it could not say which of the bullets at that point had gone. Shortening the run would only deal with the next cycle. Recording the step inside the callback would work only if the step counter has already advanced when callbacks run, which would still have to be checked. Looking at the field after `RunTo` avoids that question, and the drift test already works this way.

The bullets that are meant to go need some care too. A null result alone would also fit a bullet that never entered play. The test therefore also expects one `degShot` handed over in the fourteenth step after the placement, and only then looks for it one step later. For index 180, the first of the upper line in layout 3, the placement is step 271, the handover is step 285 and the check that it has gone is at step 286.

For a bullet that stays, I compare its position with that of its own pending spawn. The old lookup did this implicitly, since the position was the key, and I do not want to lose it. Requiring exactly one pending spawn in each placement step also replaces the total of 360 in this test: every index has to have its own bullet.

Telling bullets apart by age rests on the assumption of one placement per step. The layout test checks the step only for its sampled cases. I move the checks of step, kind, delay and heading into a loop over all 360 bullets, while the samples keep their exact coordinates. Nothing is lost by this, because every sampled bullet is one of the 360. If the schedule ever changes, this test then says so plainly.

The drift test also finds its three bullets by position, scanning for y 144 and the expected x. I switch it to the same lookup and state both coordinates as explicit expectations, so a bullet that has wandered is reported with its actual position instead of simply not being found. The literal age of 80 stays as an expectation, because it ties the helper's arithmetic to a number written in the test.

For the middle sweep, that test only counts one draw per step and never looks at the bullets themselves. Their directions are random, so no fixed table of velocities fits them, but `degShot` has its `drift` in degrees. Ninety-five steps after placement, each should be at its placement point plus the cosine and sine of that angle. This pins both the hanging time and the speed of 1 pixel. I use a tolerance of 1e-4, since neighbouring floats just below 512 are about 3e-5 apart.

The order of the steps also works out. The three row bullets leave the run at step 185, and the first bullet of the middle sweep, placed in step 91, is due at step 186, so every `RunTo` moves forward. With the set and the callback gone, `<set>`, `<utility>` and the play test support header have no further use here, and `<cmath>` comes in for the cosine and sine. No game code changes, and the expected set of removed bullets stays as it is.

@@ -4,13 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/game/bosses/boss3/Boss3TestSupport.h"
-#include "tests/game/engine/PlayTestSupport.h"
 
 namespace {
 
@@ -32,6 +30,23 @@
         if (s.added.type == kPending && s.added.step < kFirst + 4 * (3 * n + 15))
             placed.push_back(s);
     return placed;
+}
+
+// The step that places bullet i, from 0, of the first cycle with n = 30.
+int32_t placementStep(int32_t i) {
+    return kFirst + i / 90 * 105 + i % 90;
+}
+
+// The steps from a bullet's placement to its entry into play, at age 0.
+constexpr int32_t kEntersAfter = 14;
+
+// The bullet placed in that step; null while it is pending and once it is gone. Its age tells it
+// from the others, as one is placed a step; its position does not, as the layouts cross.
+degShot* placedIn(PhaseRunner& runner, int32_t step) {
+    const int32_t age = runner.Steps() - step - kEntersAfter;
+    for (degShot* shot : ShotsOf<degShot>(runner.Game()))
+        if (shot->frame == age) return shot;
+    return nullptr;
 }
 
 // n = 30: rows across at 144, back at 288, across at 432; columns down at 128, up at 256, down at
@@ -57,9 +72,14 @@
                      std::to_string(c.m));
         const size_t i = size_t((c.layout - 1) * 90 + c.sweep * 30 + c.m - 1);
         const Spawn& s = placed[i];
-        EXPECT_EQ(s.added.step, kFirst + (c.layout - 1) * 105 + c.sweep * 30 + c.m - 1);
         EXPECT_EQ(s.added.x, c.x);
         EXPECT_EQ(s.added.y, c.y);
+    }
+    // One a step, all alike: what placedIn goes by.
+    for (int32_t i = 0; i < 360; ++i) {
+        SCOPED_TRACE(i);
+        const Spawn& s = placed[size_t(i)];
+        EXPECT_EQ(s.added.step, placementStep(i));
         EXPECT_EQ(s.kind, 47);
         EXPECT_EQ(s.delay, 15);
         EXPECT_NEAR(Turn(90.0f, s.heading), 0.0f, 1e-4f);
@@ -71,23 +91,26 @@
 // bullet of the rows, the columns and the main diagonals stays.
 TEST(Boss3_2Test, TheOuterDiagonalsLoseTheirEndsOffTheField) {
     PhaseRunner runner("Boss3_2");
-    std::set<std::pair<float, float>> survived;
-    PlayTesting::StepCallbacks().push_back([&](Qor::GamePanel& game) {
-        for (degShot* shot : ShotsOf<degShot>(game))
-            if (shot->frame == 1) survived.insert({shot->x, shot->y});
-    });
-    ASSERT_TRUE(runner.RunTo(kFirst + 4 * 105 + 20));
-    const std::vector<Spawn> placed = firstCycle(runner, 30);
-    ASSERT_EQ(placed.size(), 360u);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const int32_t layout = int32_t(i / 90) + 1;
-        const int32_t sweep = int32_t(i % 90 / 30);
-        const int32_t m = int32_t(i % 30) + 1;
+    for (int32_t i = 0; i < 360; ++i) {
+        const int32_t layout = i / 90 + 1;
+        const int32_t sweep = i % 90 / 30;
+        const int32_t m = i % 30 + 1;
+        SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(sweep) + " m " +
+                     std::to_string(m));
         const bool upper = (layout == 3 && sweep == 0) || (layout == 4 && sweep == 2);
         const bool lower = (layout == 3 && sweep == 2) || (layout == 4 && sweep == 0);
         const bool removed = (upper && m <= 7) || (lower && m >= 24);
-        EXPECT_EQ(survived.count({placed[i].added.x, placed[i].added.y}), removed ? 0u : 1u)
-            << layout << "/" << sweep << " m " << m;
+        const int32_t placedAt = placementStep(i);
+        ASSERT_TRUE(runner.RunTo(placedAt + kEntersAfter + 1));
+        const std::vector<Spawn> pending = runner.SpawnsAt(placedAt, kPending);
+        ASSERT_EQ(pending.size(), 1u);
+        // Every bullet enters play; one that is missing a step later was removed there.
+        EXPECT_EQ(runner.SpawnsAt(placedAt + kEntersAfter, kDegShot).size(), 1u);
+        const degShot* shot = placedIn(runner, placedAt);
+        EXPECT_EQ(shot != nullptr, !removed);
+        if (!shot) continue;
+        EXPECT_EQ(shot->x, pending[0].added.x);
+        EXPECT_EQ(shot->y, pending[0].added.y);
     }
 }
 
@@ -105,10 +128,10 @@
         SCOPED_TRACE(c.m);
         const int32_t placedAt = kFirst + c.m - 1;
         ASSERT_TRUE(runner.RunTo(placedAt + 94));
-        degShot* shot = nullptr;
-        for (degShot* s : ShotsOf<degShot>(runner.Game()))
-            if (s->x == float(512 * c.m / 30) && s->y == 144.0f) shot = s;
+        degShot* shot = placedIn(runner, placedAt);
         ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->x, float(512 * c.m / 30));
+        EXPECT_EQ(shot->y, 144.0f);
         EXPECT_EQ(runner.SpawnsAt(placedAt + 14, kDegShot).size(), 1u) << "handed over";
         EXPECT_EQ(shot->frame, 80);
         EXPECT_NEAR(shot->vx, c.vx, 1e-6f);
@@ -117,6 +140,20 @@
         EXPECT_NEAR(shot->x, float(512 * c.m / 30) + c.vx, 1e-5f);
         EXPECT_NEAR(shot->y, 144.0f + c.vy, 1e-5f);
         EXPECT_EQ(shot->heading.GetRadians(), Qor::Angle(90.0f).GetRadians());
+    }
+    // The middle sweep: each bullet hangs as long where it was placed, then takes its first step
+    // along its own drift.
+    for (int32_t i = 30; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t placedAt = placementStep(i);
+        ASSERT_TRUE(runner.RunTo(placedAt + 95));
+        const std::vector<Spawn> pending = runner.SpawnsAt(placedAt, kPending);
+        ASSERT_EQ(pending.size(), 1u);
+        const degShot* shot = placedIn(runner, placedAt);
+        ASSERT_TRUE(shot);
+        const float radians = shot->drift * Qor::kPi / 180.0f;
+        EXPECT_NEAR(shot->x, pending[0].added.x + std::cos(radians), 1e-4f);
+        EXPECT_NEAR(shot->y, pending[0].added.y + std::sin(radians), 1e-4f);
     }
     for (int32_t step = kFirst; step < kFirst + 30; ++step)
         EXPECT_EQ(runner.At(step).draws, 0) << step;
